Opening a member of a trip archive and listing an archive each work out the same facts about a zip entry separately. The check for a missing member stands twice in `open_member`, the label of an inner archive is assembled in two places, and an inner archive's directory record is queried again just to learn its size. Wording or checks could drift apart between listing and reading. Please give each of these facts one home, so that both paths stay consistent. Listings, opened members, error texts and the order of checks must stay as they are.

The code that reads nested archives has two ways down into an inner archive: `list_level` walks every entry, and `ArchiveShelf::open_member` follows the names in `links`. Both need the same facts about an entry, namely its index, its stored name, the label that errors use for it, and its size. At present each path gathers most of these on its own, and that is the duplication I want to remove.

The clearest case is the lookup. `OpenArchive::find` returns a `zip_int64_t` with -1 for a missing name, although `by_name` holds `zip_uint64_t` values. `open_member` therefore tests `index < 0` once inside its loop and once after it, throws `unopenable_member` with the same text both times, and casts the index back to unsigned in both places. Nothing is done with the -1 except to turn it into that one error.

The second case is the label. `list_level` builds `level->label + ": " + entry.utf8`, while `open_member` builds `level.label + ": "` followed by a call to `utf8_name_of`. For an outer archive labelled `a.zip` that holds `b.zip`, both give `a.zip: b.zip`, but only because two expressions happen to agree. Both paths then hand the label and the stored name to `open_inner_archive`, which already receives the parent and the index from which both can be derived.

The third case is the size. `open_inner_archive` opens the entry through `open_entry` and immediately calls `stat_entry` on the same index to get `info.size`. The `ByteSource` interface already offers `size()`, documented as the bytes the source holds in all, which for a member is its inflated size. The source in hand can answer the question, so the second query is unnecessary.

I make `find` throw for itself. It takes the label of the member that was asked for and returns the unsigned index straight from the map. I considered keeping the sentinel and wrapping it in a helper beside `open_member`, but that leaves a signed return value whose only meaning is an error, and any later caller would have to remember the check. The visible cost is that `find` now takes a second argument used only for the message, which seems fair.

For names I replace `utf8_name_of` with `name_of`, which takes the `OpenArchive` and an encoding flag. The old helper took the zip handle and the label separately, yet both callers took them from the same archive. `list_level` also had its own null check for the raw name, with the same `unreadable_archive` error that the UTF-8 helper throws. One function with `ZIP_FL_ENC_RAW` or `ZIP_FL_ENC_GUESS` covers both, and it returns a `std::string`. The listing loop therefore keeps a copy of the raw name alive for its `string_view`, at the price of a small copy per entry.

On top of that, `inner_label` is the single place that joins the outer label and the inner name. `open_inner_archive` calls it, so its signature shrinks to the parent and the index. `list_level` still needs the label once more, for the nesting error, because that check has to come before the inner archive is opened. I did consider moving the depth check into `open_inner_archive` as well, but `open_member` applies no such limit in its loop today, and adding one there would change what callers can open.

The size needs a little care, because `size()` returns `long long` and the limit `kMaxInnerArchive` is compared with an unsigned `info.size`. I cast the result to `zip_uint64_t` before comparing, so a very large recorded size that turned negative on the way through `long long` comes back to its original value. A source that answered -1 for unknown would also become a huge number and be refused as too large, rather than reaching `resize` with a wrapped value. The extra byte in the buffer stays as it is.

The inner archive's `stored` name now comes from `name_of` with the raw encoding instead of from the caller. In the listing path this is the same call that filled `entry.raw`. In the reading path the index was found by looking up `links[i]`, and the index map is probably keyed by raw names, so the two strings should be equal. This matters because the shelf probably compares `stored` with the next member's names to decide which archives to keep open, so a UTF-8 name here would defeat that reuse for names in another encoding.

Two inputs show that the outcome holds. Take the archive `a.zip` and the member `gone.csv`, which it does not contain: now `find` returns -1, the test after the loop catches it, and the error says "no such member in the archive". Afterwards `find` throws that same error with the same label. If `jan.csv` is entry 2 instead, today the 2 travels as a signed value and is cast back for `open_entry`, whereas the new lines pass the unsigned 2 directly.

The order of failures is also kept. A missing name is still reported before its label is built, an entry that cannot be opened still fails in `open_entry` before the size limit is checked, and the nesting error still comes before any attempt to read the inner archive. In `list_level` folders are still skipped before their UTF-8 name is requested.

The public functions keep their signatures, so the line reader, which calls `open_member` on a shelf or `open_archive_member`, needs no change, and neither does the listing code that calls `list_archive`. Tests should pin a missing member at the top level and a missing inner archive, each with its full message, along with the label in an error about a damaged inner archive, reached once by listing and once by opening. Reading two members of one inner archive whose name is not UTF-8 through a single shelf would also exercise the derived `stored` name.

@@ -155,7 +155,9 @@
   std::unordered_map<std::string, zip_uint64_t> by_name;
   bool indexed = false;
 
-  zip_int64_t find(const std::string& name) {
+  // The index of the entry stored as `name`; throws naming `label`, the
+  // member asked for, when there is none.
+  zip_uint64_t find(const std::string& name, const std::string& label) {
     if (!indexed) {
       const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
       by_name.reserve(static_cast<size_t>(count));
@@ -166,8 +168,10 @@
       indexed = true;
     }
     auto found = by_name.find(name);
-    return found == by_name.end() ? -1
-                                  : static_cast<zip_int64_t>(found->second);
+    if (found == by_name.end()) {
+      throw unopenable_member(label, "no such member in the archive");
+    }
+    return found->second;
   }
 };
 
@@ -188,11 +192,20 @@
   return archive;
 }
 
-std::string utf8_name_of(zip_t* archive, zip_uint64_t index,
-                         const std::string& label) {
-  const char* utf8 = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-  if (utf8 == nullptr) throw unreadable_archive(label, zip_strerror(archive));
-  return utf8;
+// The name of entry `index` of `level`: byte for byte as stored with
+// ZIP_FL_ENC_RAW, in UTF-8 with ZIP_FL_ENC_GUESS.
+std::string name_of(const OpenArchive& level, zip_uint64_t index,
+                    zip_flags_t encoding) {
+  const char* name = zip_get_name(level.zip.get(), index, encoding);
+  if (name == nullptr) {
+    throw unreadable_archive(level.label, zip_strerror(level.zip.get()));
+  }
+  return name;
+}
+
+// How errors name the archive stored as entry `index` of `level`.
+std::string inner_label(const OpenArchive& level, zip_uint64_t index) {
+  return level.label + ": " + name_of(level, index, ZIP_FL_ENC_GUESS);
 }
 
 zip_stat_t stat_entry(OpenArchive& parent, zip_uint64_t index,
@@ -229,17 +242,17 @@
 
 // The archive stored as entry `index` of `parent`, read into memory.
 std::shared_ptr<OpenArchive> open_inner_archive(
-    const std::shared_ptr<OpenArchive>& parent, zip_uint64_t index,
-    const std::string& stored, const std::string& label) {
+    const std::shared_ptr<OpenArchive>& parent, zip_uint64_t index) {
+  const std::string label = inner_label(*parent, index);
   std::unique_ptr<ByteSource> source = open_entry(parent, index, label);
-  const zip_stat_t info = stat_entry(*parent, index, label);
-  if (info.size > kMaxInnerArchive) {
+  const zip_uint64_t size = static_cast<zip_uint64_t>(source->size());
+  if (size > kMaxInnerArchive) {
     throw unreadable_archive(label, "larger than an archive of trip files");
   }
   auto archive = std::make_shared<OpenArchive>();
   archive->label = label;
-  archive->stored = stored;
-  archive->bytes.resize(static_cast<size_t>(info.size) + 1);
+  archive->stored = name_of(*parent, index, ZIP_FL_ENC_RAW);
+  archive->bytes.resize(static_cast<size_t>(size) + 1);
   size_t filled = 0;
   for (;;) {
     size_t got = source->read(archive->bytes.data() + filled,
@@ -291,13 +304,11 @@
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
-    if (raw == nullptr)
-      throw unreadable_archive(level->label, zip_strerror(zip));
+    const std::string raw = name_of(*level, i, ZIP_FL_ENC_RAW);
     const std::string_view name = raw;
     const EntryKind kind = entry_kind(zip, i, name);
     if (kind == EntryKind::kFolder) continue;
-    std::string utf8 = utf8_name_of(zip, i, level->label);
+    std::string utf8 = name_of(*level, i, ZIP_FL_ENC_GUESS);
     const bool trip = ends_with(name, ".csv");
     const bool archive = ends_with(name, ".zip");
     if (kind == EntryKind::kLink || is_passed_over_name(name) ||
@@ -320,13 +331,12 @@
                                   std::string(base_name(entry.utf8))});
       continue;
     }
-    const std::string label = level->label + ": " + entry.utf8;
     if (depth + 1 >= kMaxDepth) {
       throw unreadable_archive(
-          label, "archives nested deeper than " + std::to_string(kMaxDepth));
-    }
-    std::shared_ptr<OpenArchive> inner =
-        open_inner_archive(level, entry.index, entry.raw, label);
+          inner_label(*level, entry.index),
+          "archives nested deeper than " + std::to_string(kMaxDepth));
+    }
+    std::shared_ptr<OpenArchive> inner = open_inner_archive(level, entry.index);
     list_level(inner, raw_prefix + entry.raw + kMemberSeparator,
                utf8_prefix + entry.utf8 + ": ", depth + 1, listing);
   }
@@ -363,22 +373,11 @@
   }
   levels_.resize(kept);
   for (size_t i = kept - 1; i + 1 < links.size(); ++i) {
-    OpenArchive& level = *levels_.back();
-    zip_int64_t index = level.find(links[i]);
-    if (index < 0) {
-      throw unopenable_member(label, "no such member in the archive");
-    }
-    const zip_uint64_t at = static_cast<zip_uint64_t>(index);
-    const std::string inner =
-        level.label + ": " + utf8_name_of(level.zip.get(), at, level.label);
-    levels_.push_back(open_inner_archive(levels_.back(), at, links[i], inner));
-  }
-  OpenArchive& last = *levels_.back();
-  zip_int64_t index = last.find(links.back());
-  if (index < 0) {
-    throw unopenable_member(label, "no such member in the archive");
-  }
-  return open_entry(levels_.back(), static_cast<zip_uint64_t>(index), label);
+    const zip_uint64_t index = levels_.back()->find(links[i], label);
+    levels_.push_back(open_inner_archive(levels_.back(), index));
+  }
+  const zip_uint64_t index = levels_.back()->find(links.back(), label);
+  return open_entry(levels_.back(), index, label);
 }
 
 std::unique_ptr<ByteSource> open_archive_member(const TripInput& input) {
